The tests for samples per bit cover only how a bare ratio is rounded. Nothing here exercises `checked_samples_per_bit`, which turns the host's sample interval and bit time into a usable count or refuses them, so a mistake in a refusal rule or a missing error message would pass unnoticed. Please cover it for usable timings, including the largest accepted count, and for unusable ones: a sample interval that is not positive and finite, and a ratio that is not finite, rounds to 0 or is too large. Usable timings must produce no message, and refused ones must report an error.

The overview comment says that this file checks how a ratio is rounded to a whole number of samples per bit, and that is where its coverage of samples per bit ends. The same header also declares `checked_samples_per_bit`, which takes the sample interval and the bit time separately, and which either returns a count or returns 0 after an "**Error**" message. That function holds the rules that decide whether a model can run with the host's timing, and none of the cases here calls it.

Rounding checks cannot stand in for it, because the two functions deliberately disagree on some inputs. The last existing case expects `round_samples_per_bit(1e300)` to give the largest `int`, which is a sensible saturated result for a rounding function. A model cannot use that number, though, and `checked_samples_per_bit` is documented to refuse any ratio above `kMaxSamplesPerBit`. If that limit were dropped, the existing expectation would still hold.

I want one helper that takes a sample interval, a bit time and the expected count, and checks both the returned number and the message. Since 0 is the documented result for a refusal, an expected 0 can also stand for "an error must be reported", and any other expected count can stand for "no message at all". The alternative is to repeat the message setup in each case, but that makes it easy to check the number and forget the text, which is half of the contract.

The message text needs some care. `Messages` holds a pointer to a `char *`, and `string_cat` returns malloc'd text, so the helper starts from a null pointer, copies whatever is there into a `std::string` and releases the original with `std::free`. A pointer that is still null becomes an empty string. The helper looks for "**Error**" rather than comparing the whole text, because the header promises only that marker, and the wording should stay free to change. A scoped trace carries both timing values, so a failure in any of the calls identifies its input.

For usable timings, an interval of 3.125e-12 with a bit time of 1e-10 represents a realistic ratio of 32. The halves are better served by values that binary floating point holds exactly. With an interval of 0.25, a bit time of 8.125 gives exactly 32.5 and must return 32, while 8.1875 gives 32.75 and must return 33. A ratio of 0.75 must return 1, the smallest usable count. A ratio equal to `kMaxSamplesPerBit` must return 1000000, because the header refuses only what exceeds that limit.

On the refusal side, the most telling input is an interval of -1.0 with a bit time of -32.0. The ratio is 32, so a check that looked only at the ratio would accept it, and only the rule about a positive interval rejects it. Today no expectation covers this input; with the new case, a result of 32 or a missing error message fails the test. The intervals 0.0, infinity and NaN complete that rule.

The other refusals keep the interval at 1.0, so the bit time is itself the ratio. Infinity and NaN cover ratios that are not finite. The value 0.5 is the boundary of rounding to 0, since halves round down, and -3.0 covers a negative ratio, which the header's rule of 0 for anything up to 0.5 also includes. For the upper limit I use `kMaxSamplesPerBit + 1.0`, which is 1000001. I avoid a fractional excess such as 1000000.5, because it rounds down to 1000000, which is itself an accepted count, while a whole excess is above the limit both before and after rounding.

The file needs a few supporting changes. It should include `model_messages.h` directly, since it now uses `Messages` by name, even though `samples_per_bit.h` already brings it in. It also needs `<cstdlib>` for `std::free` and `<string>` for the copied text. The opening line and the overview comment both describe what the file covers, so they have to mention the timing check as well.

The expectations follow from the header's comments, so they should hold with the program as it stands. The definition of `checked_samples_per_bit` probably sits beside that of `round_samples_per_bit`, in which case the test target already links it, but that still has to be checked when building. The existing rounding cases remain useful alongside the new ones, because they pin the -1 and saturated results that the checked function turns into refusals.

@@ -1,18 +1,21 @@
-// The transmitter's fitted taps and the rounding of samples per bit.
+// The transmitter's fitted taps, and the rounding and checking of samples per bit.
+#include "model_messages.h"
 #include "samples_per_bit.h"
 #include "tx_coefficients.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
 // Checks the transmitter taps fitted for three settings against values good to six digits, checks
 // that one tap difference matches a sum of the fit's terms, and checks how a ratio is rounded to a
-// whole number of samples per bit. expect_six_digits allows a relative error of 5e-6 of the
-// expected value, so an expected zero would demand an exact match.
+// whole number of samples per bit and which host timings are refused. expect_six_digits allows a
+// relative error of 5e-6 of the expected value, so an expected zero would demand an exact match.
 void expect_six_digits(double actual, double expected, const char *what, int index)
 {
     EXPECT_NEAR(actual, expected, 5e-6 * std::fabs(expected)) << what << " " << index;
@@ -53,6 +56,23 @@
                 1e-14);
 }
 
+// Checks checked_samples_per_bit for one host timing. An expected 0 means that the timing is
+// refused, which takes an "**Error**" message; any other count must come without a message.
+void expect_checked(double sample_interval, double bit_time, int expected)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "sample interval " << sample_interval << ", bit time " << bit_time);
+    char *text = nullptr;
+    ami::Messages messages{&text};
+    EXPECT_EQ(ami::checked_samples_per_bit(sample_interval, bit_time, messages), expected);
+    const std::string message = text != nullptr ? text : "";
+    std::free(text);
+    if (expected == 0)
+        EXPECT_NE(message.find("**Error**"), std::string::npos) << message;
+    else
+        EXPECT_EQ(message, "");
+}
+
 TEST(SamplesPerBit, RoundsHalvesDown)
 {
     // Exact halves round down (32.5 to 32, 1.5 to 1, 0.5 to 0), anything above a half rounds up
@@ -75,4 +95,31 @@
     EXPECT_EQ(ami::round_samples_per_bit(1e300), std::numeric_limits<int>::max());
 }
 
+TEST(SamplesPerBit, UsableTimingGivesTheRoundedRatio)
+{
+    // Ratios of 32, 32.5, 32.75 and 0.75, then the largest one that a model accepts.
+    expect_checked(3.125e-12, 1e-10, 32);
+    expect_checked(0.25, 8.125, 32);
+    expect_checked(0.25, 8.1875, 33);
+    expect_checked(1.0, 0.75, 1);
+    expect_checked(1.0, ami::kMaxSamplesPerBit, 1000000);
+}
+
+TEST(SamplesPerBit, UnusableTimingIsRefusedWithAnError)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    // The sample interval must be positive and finite, even when the ratio is a usable 32.
+    expect_checked(0.0, 32.0, 0);
+    expect_checked(-1.0, -32.0, 0);
+    expect_checked(infinity, 32.0, 0);
+    expect_checked(not_a_number, 32.0, 0);
+    // With an interval of 1 the bit time is the ratio: not finite, rounding to 0, or too large.
+    expect_checked(1.0, infinity, 0);
+    expect_checked(1.0, not_a_number, 0);
+    expect_checked(1.0, 0.5, 0);
+    expect_checked(1.0, -3.0, 0);
+    expect_checked(1.0, ami::kMaxSamplesPerBit + 1.0, 0);
+}
+
 } // namespace
